The break tests never flag two break edges that meet, although a crease usually runs through several edges. Cover a break line across the whole grid. Also make the single inner break edge test notice changes to edges it does not name, so stray cuts cannot pass.

The test for the inner break edge (3, 4) compares selected edges by name. It checks that (4, 5) and (0, 1) still read {2, 1, 1}, but an edge such as (5, 8) is not compared there. If `PutCassures` cut a tangent on that edge by mistake, these checks would still pass. A line of two break edges that share a point is not covered either, and that is where the result of one edge could disturb the other.

I want a break line through (3, 4) and (4, 5), which crosses the 2 x 2 grid from side to side. The two edges share point 4 but no face. The header says that the end flags are cleared on the other edges of the same face, so neither break edge should cut the other, and both should read {1, 1, 1}. Two break edges in one face would be a different question, and I leave that case out because the header does not settle it clearly enough.

To cover the edges that are not named, I prefer counting the edges that still read {2, 1, 1} over listing each of them. The named checks already show which edges changed, so a matching count proves that the rest did not. It also keeps the tests short, and the fixture can offer the count to both of them.

The grid has twelve edges. With only (3, 4) broken, that edge and its four neighbours change, so seven remain untouched, and (2, 5) is one of them at {2, 1, 1}. With the line broken, (2, 5) becomes {2, 1, 0} and (5, 8) becomes {2, 0, 1}. Two break edges and six crossing edges change, which leaves four untouched. The edges (1, 4) and (4, 7) are reached from both break edges, and the test should pin down that they lose only their end at 4.

@@ -35,6 +35,13 @@
     const int e = edge(a, b);
     return {breaks.getNumInfo(e), breaks.getFirstInfo(e), breaks.getLastInfo(e)};
   }
+  // How many edges still read (2, 1, 1).
+  int countUntouched() const {
+    int n = 0;
+    for (int e = 0; e < breaks.getNumEdges(); ++e)
+      if (breaks.getNumInfo(e) == 2 && breaks.getFirstInfo(e) == 1 && breaks.getLastInfo(e) == 1) ++n;
+    return n;
+  }
   void put(std::initializer_list<std::pair<int, int>> brokenEdges, std::initializer_list<int> brokenPoints) {
     QsBoolArray edgeFlags, pointFlags;
     for (auto [a, b] : brokenEdges) edgeFlags.setAutoResize(edge(a, b));
@@ -69,6 +76,7 @@
   // Edges of other faces through 4 keep theirs.
   EXPECT_EQ(info(4, 5), (Info{2, 1, 1}));
   EXPECT_EQ(info(0, 1), (Info{2, 1, 1}));
+  EXPECT_EQ(countUntouched(), 7);  // all but the break edge and its four neighbours
 
   breaks.GetCassures();
   for (int e = 0; e < breaks.getNumEdges(); ++e) {
@@ -76,6 +84,18 @@
     EXPECT_EQ(breaks.getLastInfo(e), 1) << e;
   }
   EXPECT_EQ(breaks.getNumInfo(edge(3, 4)), 1);
+}
+
+TEST_F(QuorlenBreaksTest, BreakLineAcrossTheGridCutsTheEdgesCrossingIt) {
+  put({{3, 4}, {4, 5}}, {});
+  // The two break edges meet at 4 but share no face, so neither cuts the other.
+  EXPECT_EQ(info(3, 4), (Info{1, 1, 1}));
+  EXPECT_EQ(info(4, 5), (Info{1, 1, 1}));
+  for (int p : {3, 4, 5}) {
+    EXPECT_EQ(info(p - 3, p), (Info{2, 1, 0})) << p;
+    EXPECT_EQ(info(p, p + 3), (Info{2, 0, 1})) << p;
+  }
+  EXPECT_EQ(countUntouched(), 4);  // the edges parallel to the line
 }
 
 TEST_F(QuorlenBreaksTest, BreakPointCutsEveryEdgeEndingThere) {
